Window captures in the end-to-end tests only work when the X server uses 32 bits per pixel, and they give wrong colours when such pixels hold ten bits per channel. Captures should also work on 16-bit true-colour displays and return correct 0xAARRGGBB values for these layouts.

Capture() copies pixels only when bits_per_pixel is 32, so on a 16-bit display nothing fills fPixels and the capture yields no image. When the check does pass, the loop takes the low 24 bits of XGetPixel() as red, green and blue. That assumes eight bits per channel in that order. A visual with ten bits per channel also uses 32 bits per pixel, so it passes the check and gets wrong colours without any error.

The XImage already carries the layout in red_mask, green_mask and blue_mask, so I read each channel through its mask and scale it to 0..255. A second branch for 5-6-5 pixels would be an alternative, but it would leave the ten-bit case wrong and hard-code another layout. XGetPixel() already deals with the storage size and byte order, so bits_per_pixel no longer needs checking. The condition becomes that all three masks are non-zero. This keeps out palette visuals, whose pixel values are indexes rather than colours, and it also means the scaling never divides by zero.

With the usual 8-bit masks, 0x00336699 still becomes 0xff336699, because multiplying by 255 and dividing by 255 changes nothing. On a 5-6-5 display, pure red is 0xf800: today it is never copied, and with the masks it becomes 0xffff0000. With ten bits per channel and red on top, pure red is 0x3ff00000: today it comes out as 0xfff00000, and afterwards as 0xffff0000.

A 16-bit display has already dropped the low bits of each channel, and scaling cannot bring them back. A test that compares Pixel() with an exact colour, as the keyboard test does with kFocusMark, may therefore still miss on such a display unless the colour survives the rounding. Tests should pin down that full channels reach 255, that empty ones stay 0, and that 8-bit channels come through unchanged.

@@ -60,6 +60,18 @@
 	return 0;
 }
 
+// One colour channel of a pixel, scaled to 0..255. The mask, which must not be 0, tells where the
+// channel lies: 0xf800 read through the mask 0xf800 is 31 of 31 and gives 255.
+uint32
+ChannelOf(unsigned long pixel, unsigned long mask)
+{
+	while ((mask & 1) == 0) {
+		mask >>= 1;
+		pixel >>= 1;
+	}
+	return uint32((pixel & mask) * 255 / mask);
+}
+
 } // namespace
 
 status_t
@@ -91,15 +103,21 @@
 	// Brings in outstanding errors while NoteXError is still installed; the old handler goes back
 	// after it.
 	x.sync(display, False);
-	if (image != nullptr && image->bits_per_pixel == 32) {
+	// Without colour masks the pixels are palette indexes, not colours, and are not read.
+	if (image != nullptr && image->red_mask != 0 && image->green_mask != 0
+	    && image->blue_mask != 0) {
 		fWidth = image->width;
 		fHeight = image->height;
 		fPixels.resize(size_t(fWidth) * size_t(fHeight));
 		for (int32 y = 0; y < fHeight; y++) {
-			// Sets alpha to opaque and keeps the low 24 bits: 0x00336699 becomes 0xff336699.
-			for (int32 px = 0; px < fWidth; px++)
-				fPixels[size_t(y) * size_t(fWidth) + size_t(px)]
-				    = 0xff000000u | uint32(XGetPixel(image, px, y) & 0xffffff);
+			// Sets alpha to opaque; with 8-bit channels 0x00336699 becomes 0xff336699.
+			for (int32 px = 0; px < fWidth; px++) {
+				unsigned long pixel = XGetPixel(image, px, y);
+				fPixels[size_t(y) * size_t(fWidth) + size_t(px)] = 0xff000000u
+				    | (ChannelOf(pixel, image->red_mask) << 16)
+				    | (ChannelOf(pixel, image->green_mask) << 8)
+				    | ChannelOf(pixel, image->blue_mask);
+			}
 		}
 	}
 	if (image != nullptr)
